The roam test for small radii is meant to prove that such an order draws no random number, but it compares only the generator's seed, and drawing never changes the seed. The check would therefore pass even if every call drew. Make it fail as soon as a number is drawn, for radii of 0, 0.5 and 0.99, and also for an idle roam that is driven to its centre or has no path. Show as well that larger roams do draw, starting at radius 1, and that the same generator state gives the same point.

The small-radius test stores `mWorld.mApp.mRandom->GetSeed()` before it constructs the order, and compares the value again after construction and after three `NextWaypoint` calls. Its comment calls an unchanged seed the evidence that no random number was drawn. That premise is wrong, so two of the test's checks prove nothing.

`RandomGenerator` keeps the seed in `mSeed`, and `GetSeed` returns exactly that field. `Next()` advances `mIndex` and writes one word of `mState`, but it leaves `mSeed` alone. The seed records how the generator was started, not how far it has run.

Take a generator seeded with 7 and suppose that the `RoamOrder` constructor wrongly drew a heading at radius 0.5. Under the present lines `before` is 7 and `GetSeed()` is still 7 afterwards, so the check passes. If the three `NextWaypoint` calls drew one number each as well, the seed would still be 7 and the second check would pass too. When draws are counted, the first check sees 1 and the second sees 4, and both fail against the expected 0.

This matters because the generator is shared state. Seeded runs give the same numbers on every machine, and the computer player's idle order is a roam of radius 0 at the platoon's own position. If idle roams used up numbers unnoticed, every later draw from that generator would shift. The test is there to prevent that, and today it cannot.

The smallest repair would compare `GetState()` before and after and report whether the two are equal. I prefer a count. I copy the generator, step the copy forward with `Next()` and stop when its whole state matches the live generator. A failure then says how many numbers were taken, and the same helper serves the positive cases, which a plain equality check would express less clearly.

The comparison has to cover the seed, the index and all the words. The index alone is not enough, because the table holds 55 words and the index is back at its old value after 55 draws. The words tell those two states apart. `RandomGenerator` is an ordinary copyable value, so a test can keep a copy without touching the live generator.

The replay needs an upper limit, or a reseeded generator would keep it running forever. I set the limit to 1000 draws and return -1 when no match is found. A check for 0 fails on -1, and so does a check for more than 0, so a lost trail cannot pass as a good result. The longest test runs at most 400 ticks and stops after three arrivals, so 1000 is probably far more than it needs.

Since the old check failed silently, I want the new helper tested on its own. One test draws from the generator directly and expects the count to follow each draw for 60 draws, which goes past the 55-word table. The same test asserts that the seed is unchanged at the end. That records why the seed is not used, so nobody is tempted to go back to it.

The small-radius test itself should cover more than 0.5. `kMinRadius` is 1.0, and below it the platoon only goes to the centre, so I use 0, 0.5 and 0.99. The first is the idle order's own radius and the last lies just under the limit. The existing checks on validity, kind, heading flag, route length and the done flag stay and now run for each of the three radii.

On the other side of the limit, a roam of radius exactly 1 does keep driving to points on its circle. A test for it calls `NextWaypoint` once and expects a route of two entries, a draw from the generator and a last entry 1 unit from the centre. With 0.99 giving no draw and 1 giving at least one, a shifted or reversed comparison in the order would show up.

Calling `NextWaypoint` directly does not cover what the order does while it is driven. I therefore add an idle roam that starts 60 units from its centre and gets 60 updates of one second. The platoon should end within 25 units of the centre, which shows that it really travelled, and the count should still be 0. I keep 25 loose on purpose: the last point is approached at half speed inside about 23.7 units, and the exact resting place is not what this test is about.

The test with the refused path already has an idle roam of radius 0, and it checks that its update makes no new search. I take the generator copy before that order is constructed, so that a draw made by the constructor's failed plan counts too. The search counter is still read after construction, because the constructor is allowed its one search.

For roams that do draw, I expect more than 0 draws per arrival, not exactly one. How many numbers `RandomAngle` uses is the generator's business, and a test of orders should not fix it. Over the long drive I expect at least as many draws as there are route points after the first. A further test puts the copied generator back and calls `DrawRoamPoint` a second time. Both coordinates have to match, which ties the point to the game's generator and not to some other source.

None of this changes the order or the generator, so everything stays in the tests. The replay uses `std::equal` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top lists what the tests read, and it should mention the count of random numbers as well. The comment that calls the seed evidence has to go, because it is the mistake itself.

@@ -2,13 +2,16 @@
  * Checks the roam and follow orders of a platoon in a small simulated world, where the tests set
  * the clock and can make the path search find nothing. A test places a platoon with one vehicle,
  * constructs an order on its id and drives it with Update or NextWaypoint. It then reads the
- * order's route, path and flags, the platoon's position and the world's search counter.
+ * order's route, path and flags, the platoon's position and the world's search counter. The roam
+ * tests also count the random numbers drawn from the game's generator.
  * Construction already plans a path, so a refusal meant for the first plan has to be set before
  * it. Game time stands still between SetTime calls, whatever step Update is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "core/RandomGenerator.h"
@@ -47,6 +50,31 @@
         return mWorld.Platoon(at, {mLead});
     }
 
+    // A copy of the game's generator as it stands now, for a later DrawsSince.
+    RandomGenerator Generator() const { return *mWorld.mApp.mRandom; }
+
+    static bool SameState(const RandomGenerator& a, const RandomGenerator& b)
+    {
+        const RandomGenerator::State left = a.GetState();
+        const RandomGenerator::State right = b.GetState();
+        return left.mSeed == right.mSeed && left.mIndex == right.mIndex &&
+               std::equal(std::begin(left.mWords), std::end(left.mWords), std::begin(right.mWords));
+    }
+
+    // How many numbers the game's generator has given since the copy was taken: the copy is
+    // stepped on until it matches. -1 when it does not match within kMostDraws.
+    int DrawsSince(RandomGenerator before) const
+    {
+        for (int draws = 0; draws <= kMostDraws; ++draws) {
+            if (SameState(before, *mWorld.mApp.mRandom))
+                return draws;
+            before.Next();
+        }
+        return -1;
+    }
+
+    static constexpr int kMostDraws = 1000;
+
     ScriptOrderWorld mWorld;
     WorkVehicle* mLead = nullptr;
 };
@@ -54,21 +82,78 @@
 TEST_F(RoamFollowOrdersTest, ASmallRadiusDrawsNothingAndNeverAddsARoamPoint)
 {
     Unit& platoon = PlatoonAt(Vector3(300, 300, 0));
-    // An unchanged seed is the evidence that no random number was drawn, first by the constructor
-    // and later by the three NextWaypoint calls.
-    const uint32_t before = mWorld.mApp.mRandom->GetSeed();
-    RoamOrder order(platoon.mId, Vector2(300, 300), 0.5f);
-    EXPECT_EQ(mWorld.mApp.mRandom->GetSeed(), before);
-    EXPECT_TRUE(order.IsValid());
-    EXPECT_EQ(order.GetType(), kOrderRoam);
-    EXPECT_FALSE(order.mHasFinalHeading);
-    // At a large radius each of these calls would lengthen the route. At 0.5 the single entry
-    // stays, and the order goes on waiting instead of finishing.
-    for (int i = 0; i < 3; ++i)
-        order.NextWaypoint();
+    for (const float radius : {0.0f, 0.5f, 0.99f}) {
+        SCOPED_TRACE(radius);
+        // Counts the draws of the constructor first and those of the three NextWaypoint calls
+        // later.
+        const RandomGenerator before = Generator();
+        RoamOrder order(platoon.mId, Vector2(300, 300), radius);
+        EXPECT_EQ(DrawsSince(before), 0);
+        EXPECT_TRUE(order.IsValid());
+        EXPECT_EQ(order.GetType(), kOrderRoam);
+        EXPECT_FALSE(order.mHasFinalHeading);
+        // At a large radius each of these calls would lengthen the route. Below 1 the single
+        // entry stays, and the order goes on waiting instead of finishing.
+        for (int i = 0; i < 3; ++i)
+            order.NextWaypoint();
+        EXPECT_EQ(order.mRoute.size(), 1u);
+        EXPECT_FALSE(order.IsDone());
+        EXPECT_EQ(DrawsSince(before), 0);
+    }
+}
+
+// The seed says how the generator was started and not how far it has run, so it cannot show a
+// draw; DrawsSince has to.
+TEST_F(RoamFollowOrdersTest, EachDrawIsCountedAlthoughTheSeedStaysTheSame)
+{
+    const RandomGenerator before = Generator();
+    EXPECT_EQ(DrawsSince(before), 0);
+    // Past the size of the table, where the index comes round to its old value.
+    for (int draws = 1; draws <= RandomGenerator::kStateWords + 5; ++draws) {
+        mWorld.mApp.mRandom->Next();
+        ASSERT_EQ(DrawsSince(before), draws);
+    }
+    EXPECT_EQ(mWorld.mApp.mRandom->GetSeed(), before.GetSeed());
+}
+
+TEST_F(RoamFollowOrdersTest, AnIdleRoamDrivenToItsCentreDrawsNothing)
+{
+    Unit& platoon = PlatoonAt(Vector3(440, 500, 0));
+    const RandomGenerator before = Generator();
+    RoamOrder order(platoon.mId, Vector2(500, 500), 0.0f);
+    // 60 units at up to 10 a tick, so most of the ticks are spent at the centre.
+    for (int tick = 0; tick < 60; ++tick) {
+        order.Update(1.0f);
+        mLead->GoToStation();
+    }
+    EXPECT_LT(Distance(Flat(platoon.mPosition), Vector2(500, 500)), 25.0f);
     EXPECT_EQ(order.mRoute.size(), 1u);
     EXPECT_FALSE(order.IsDone());
-    EXPECT_EQ(mWorld.mApp.mRandom->GetSeed(), before);
+    EXPECT_EQ(DrawsSince(before), 0);
+}
+
+TEST_F(RoamFollowOrdersTest, ARadiusOfExactlyOneAlreadyRoams)
+{
+    Unit& platoon = PlatoonAt(Vector3(300, 300, 0));
+    RoamOrder order(platoon.mId, Vector2(500, 500), RoamOrder::kMinRadius);
+    const RandomGenerator before = Generator();
+    order.NextWaypoint();
+    ASSERT_EQ(order.mRoute.size(), 2u);
+    EXPECT_GT(DrawsSince(before), 0);
+    EXPECT_NEAR(Distance(Flat(order.mRoute.back()), Vector2(500, 500)), 1.0f, 0.01f);
+}
+
+TEST_F(RoamFollowOrdersTest, TheSameGeneratorStateGivesTheSameRoamPoint)
+{
+    Unit& platoon = PlatoonAt(Vector3(300, 300, 0));
+    RoamOrder order(platoon.mId, Vector2(500, 500), 200.0f);
+    const RandomGenerator before = Generator();
+    const Vector2 first = order.DrawRoamPoint();
+    EXPECT_GT(DrawsSince(before), 0);
+    *mWorld.mApp.mRandom = before;
+    const Vector2 again = order.DrawRoamPoint();
+    EXPECT_EQ(first.x, again.x);
+    EXPECT_EQ(first.y, again.y);
 }
 
 TEST_F(RoamFollowOrdersTest, ALargeRadiusAddsOneRoamPointExactlyOnTheCircleAtEachArrival)
@@ -80,8 +165,10 @@
     // first arrival gives length 2 and waypoint 1, and the fourth gives length 5 and waypoint 4:
     // the order always heads for the newest entry.
     for (size_t n = 2; n <= 5; ++n) {
+        const RandomGenerator before = Generator();
         order.NextWaypoint();
         ASSERT_EQ(order.mRoute.size(), n);
+        EXPECT_GT(DrawsSince(before), 0);
         EXPECT_EQ(order.mWaypoint, static_cast<int32_t>(n) - 1);
         EXPECT_NEAR(Distance(Flat(order.mRoute.back()), Vector2(500, 500)), 200.0f, 0.01f);
         EXPECT_EQ(order.mRoute.back().z, 0.0f);
@@ -122,14 +209,16 @@
     EXPECT_TRUE(order.HasPathPoint());
     EXPECT_NEAR(Distance(Flat(order.mRoute[0]), Vector2(500, 500)), 200.0f, 0.01f);
 
-    // A radius below 1 waits without searching again.
+    // A radius below 1 waits without searching again, and draws no point to try instead.
     mWorld.mPlan.mRefuse = true;
+    const RandomGenerator before = Generator();
     RoamOrder idle(platoon.mId, Vector2(500, 500), 0.0f);
     // Counted after construction, so that only searches made by Update would show up as a
     // difference.
     const int searches = mWorld.mPlan.mSearches;
     idle.Update(0.1f);
     EXPECT_TRUE(idle.IsValid());
+    EXPECT_EQ(DrawsSince(before), 0);
     EXPECT_EQ(mWorld.mPlan.mSearches, searches);
 }
 
@@ -422,6 +511,7 @@
 {
     Unit& platoon = PlatoonAt(Vector3(500, 500, 0));
     RoamOrder order(platoon.mId, Vector2(500, 500), 100.0f);
+    const RandomGenerator before = Generator();
     // The limit of 400 ticks ends the loop if the order gets stuck. Three arrivals need at most
     // about 100 + 200 + 200 units on straight ways, some 50 ticks at full speed.
     for (int tick = 0; tick < 400 && order.mRoute.size() < 4; ++tick) {
@@ -429,6 +519,8 @@
         mLead->GoToStation();
     }
     EXPECT_GE(order.mRoute.size(), 4u);
+    // Every point after the first entry took at least one number.
+    EXPECT_GE(DrawsSince(before), static_cast<int>(order.mRoute.size()) - 1);
     for (size_t i = 1; i < order.mRoute.size(); ++i)
         EXPECT_NEAR(Distance(Flat(order.mRoute[i]), Vector2(500, 500)), 100.0f, 0.01f) << i;
     EXPECT_TRUE(order.IsValid());
